The schema dump that the reuse tests compare claims to hold everything a test could see, yet it says nothing about the triggers on the schema's tables. A kept schema with a trigger missing, extra or switched off would therefore pass as a new one. The comparison should cover the schema's own triggers and whether each one fires, and a test should prove that it notices both.

The comment above the dump promises everything a test could see of its schema, but its list stops at columns, indexes, constraints, views, rows and sequences. Triggers are not in that list, and neither the constraint query nor the view query next to it would report one. This matters because the program has the database itself raise number marks and refuse numbers that were given before, whichever route writes the row. On PostgreSQL that is probably done with triggers. If a kept schema came back with one of them disabled, later tests would run against different behaviour while the dump still compared equal.

I add one more catalog query, over `pg_trigger` joined to `pg_class`, so that it can append the shared `here` filter under the alias `c`. `pg_get_triggerdef` gives the timing, the events, the table and the function called, but it does not say whether the trigger is enabled, so I select `tgenabled` as well. Triggers that PostgreSQL makes for foreign keys have to be left out. Their names contain object ids, which differ between two otherwise identical schemas, and the constraint definitions already cover those keys. The condition `NOT g.tgisinternal` does that. A trigger name is unique within its table, so ordering by table and then trigger name keeps the lines in a fixed order.

Take a trigger `zz_same` on `Employee`. With the present queries, creating it changes no line of the dump, and disabling it changes none either. With the new query, creating it adds a line that starts with `Employee|O|CREATE TRIGGER zz_same`, and disabling it turns the `O` into `D` while the definition stays the same. That second step is why the definition alone is not enough, and why the test compares the disabled state with the dump taken just after the trigger was created, not only with a new schema.

I considered adding a trigger case to the layout-change test that follows, but that would assert something else: that the code which keeps schemas refuses one with an extra trigger. That still has to be checked in that code, and this change is only about what the comparison can see. So the new test stays within one database and does its work in a transaction that it rolls back. PostgreSQL undoes `CREATE TRIGGER` and `ALTER TABLE` on rollback, so no altered schema is left for a later test. The final comparison with `NewSchemaDump()` confirms that the trigger is gone.

For the trigger function I use PostgreSQL's built-in `suppress_redundant_updates_trigger`, so the test needs no function of its own. `EXECUTE PROCEDURE` is the spelling that both older and newer servers accept. One limit remains: a trigger's line names its function but does not show the function's body, so a rewritten body would go unnoticed. The comment's list needs the word trigger so that it matches what the dump holds.

@@ -35,8 +35,8 @@
 }
 
 // Everything a test could see of its schema, one line each, with the schema's own name left
-// out: every column, index, constraint and view, every table's rows in row-id order, and where
-// every sequence stands.
+// out: every column, index, constraint, trigger and view, every table's rows in row-id order, and
+// where every sequence stands.
 QStringList ReuseDump(CDatabase& db)
 {
     const QString schema = ReuseSchemaName(db);
@@ -63,6 +63,14 @@
     lines << ReuseRows(db,
                        QStringLiteral("SELECT k.conname, pg_catalog.pg_get_constraintdef(k.oid) FROM pg_catalog.pg_constraint k "
                                       "WHERE k.connamespace = current_schema()::regnamespace ORDER BY 1, 2"));
+    // The definition does not say whether a trigger is enabled, so tgenabled stands beside it. The
+    // internal triggers behind foreign keys are left out: their names hold object ids, which
+    // differ from schema to schema, and the constraints above cover them.
+    lines << ReuseRows(db,
+                       QStringLiteral("SELECT c.relname, g.tgenabled, pg_catalog.pg_get_triggerdef(g.oid) "
+                                      "FROM pg_catalog.pg_trigger g JOIN pg_catalog.pg_class c ON c.oid = g.tgrelid "
+                                      "WHERE NOT g.tgisinternal AND ")
+                           + here + QStringLiteral(" ORDER BY c.relname, g.tgname"));
     lines << ReuseRows(db,
                        QStringLiteral("SELECT c.relname, pg_catalog.pg_get_viewdef(c.oid) FROM pg_catalog.pg_class c "
                                       "WHERE c.relkind = 'v' AND ")
@@ -177,6 +185,26 @@
     // The stored level was set to 1 above, so this confirms through the program's own reader that
     // it was put back.
     EXPECT_EQ(StoredSchemaLevel(second.Db()), KestroSchemaLevel());
+}
+
+// The comparisons above and below are worth only what the dump sees: a trigger, and whether it
+// fires, must show in it.
+TEST_F(TestDatabaseReuseTest, TheDumpShowsATriggerAndWhetherItFires)
+{
+    TestDatabase database(TestBackend::Postgres);
+    CDatabase& db = database.Db();
+    // PostgreSQL undoes layout changes too, so the rollback leaves no altered schema behind.
+    ASSERT_TRUE(db.BeginTrans());
+    // The function is one of PostgreSQL's own, so the trigger is all that is new.
+    db.ExecuteSQL(QStringLiteral("CREATE TRIGGER [zz_same] BEFORE UPDATE ON [Employee] FOR EACH ROW "
+                                 "EXECUTE PROCEDURE suppress_redundant_updates_trigger()"));
+    const QStringList added = ReuseDump(db);
+    EXPECT_NE(added, NewSchemaDump());
+    db.ExecuteSQL(QStringLiteral("ALTER TABLE [Employee] DISABLE TRIGGER [zz_same]"));
+    EXPECT_NE(ReuseDump(db), added);
+    ASSERT_TRUE(db.Rollback());
+    const QStringList dump = ReuseDump(db);
+    EXPECT_EQ(dump, NewSchemaDump()) << ReuseFirstDifference(dump, NewSchemaDump());
 }
 
 // A test that changes the layout leaves a schema no later test may get.
